The duplicates command decides which parts share the same geometry by a fixed distance of 0.008. A user whose files carry coarser or finer tessellation cannot move that limit, although the larger --max-distance is adjustable. Please add a --same-geometry option to this command, with today's value as its default. A value other than the default that exceeds --max-distance should be refused with a message and exit status 1. When the limit differs from the default, the table should state both limits on top. The command's help should explain the two limits. Default results and the other commands' options stay as they are.

The duplicates command has two distance limits, but only one can be set. addSettingsTo binds --max-distance to settings.maxDistance, and its help text quotes DuplicateSettings::kSameGeometry as a fixed figure, 0.008. DuplicateSettings also has a plain sameGeometry member that starts at that constant, and DuplicateFinder is documented to group same-geometry parts by settings.sameGeometry. So the value already travels with the settings that run passes to findGroups, and what is missing is a way to set it from the command line.

The fixed figure matters because the constant is described as measured tessellation noise plus a margin. That noise depends on how the files were exported. With coarse meshes, two exports of one part can be 0.015 apart and would then count only as near variants. With very uniform files, a user may want a limit stricter than 0.008. Raising --max-distance does not help in either case, since it widens the other limit.

I bind the new --same-geometry option to settings_.sameGeometry inside configure, right after the call to addSettingsTo. The obvious alternative is to put it in addSettingsTo itself. However, the report and serve commands also call that function, so they would gain an option nobody asked for there, without the check that run makes. Keeping it in configure leaves their command lines and their help untouched. The member already exists in DuplicateSettings, so no new storage is needed.

The accepted values should be the same finite range that --max-distance uses, from 0 to 2 plus the logarithm of SizeDistance::kMaxRatio. With the ratio cap at 1000, the upper end is about 8.908. Writing that expression a second time would let the two options drift apart, so I move it into a small distanceRange helper that both use. The explanation of the upper end moves along with it, and the bounds of --max-distance do not change.

The two limits can contradict each other. DuplicateFinder::pairs is documented to return only pairs within settings.maxDistance, and the groups are built from those pairs. A same-geometry limit of 0.2 next to a --max-distance of 0.1 would therefore have no effect beyond 0.1, and the user would not learn that. I prefer to refuse it in run, before the index is read, over quietly lowering it. Diagnostics::note fits, since it is meant for a failure without a subject and is always shown.

The refusal must not catch command lines that work today. Someone who types --max-distance 0.001 and nothing else has a same-geometry limit of 0.008, which is larger than 0.001, and that call has to go on working. The settings do not record whether a value was typed, so I compare sameGeometry with the constant instead. The consequence is that a typed 0.008 is treated exactly like the default. That is harmless, because it asks for the same thing, and the option's help says that the restriction concerns values other than the default.

A table printed with a changed limit should say so, because the same index can now give different sections and a saved table would otherwise not explain why. I let tableOf take the settings and begin with a line that names both limits, but only when the same-geometry limit is not the default. With the default, the string starts out empty as it does now, so the existing table text is the same character for character. jsonOf already receives settings_ and probably reports the limits itself. The CSV output gets no such line, since a line ahead of its header would break readers.

Two examples show the effect. Today --same-geometry 0.02 is not an option of this command, so the parser should reject it. Afterwards the lookup runs with 0.02, and the table opens with "Limits: same geometry 0.02, near variants and mirror pairs 0.1". With --same-geometry 0.2 and the default --max-distance, run writes "varnex: --same-geometry 0.2 is larger than --max-distance 0.1" to standard error, returns 1 and leaves out empty. Equal limits pass, because the comparison is strictly greater.

The help needs attention too. The shared --max-distance text calls the same-geometry limit 0.008 outright, which would be wrong here once the option exists. configure therefore replaces that description for this command alone and points to --same-geometry. The footer speaks of pairs "within the distance", which becomes ambiguous with two adjustable distances, so it now names the option that governs each kind of group. Both kinds use single linkage, as the comments of DuplicateFinder describe.

Tests should pin down that a run without the option prints the same table as before, and that --max-distance 0.001 alone is still accepted. They should also check that 0.02 reaches the grouping and appears in the first line of the table, that 0.2 against 0.1 gives status 1 with nothing written to out, and that negative or NaN values are refused by the parser. It is still worth checking that DuplicateGrouping::find hands sameGeometry through unchanged and derives the relation of each member from it.

@@ -42,6 +42,26 @@
   return text;
 }
 
+// The values either distance limit may have. The upper end is computed from the size ratio cap and
+// moves with it: a cap of e would give 2 + 1 = 3.
+FiniteRange distanceRange() {
+  return FiniteRange(0.0, 2.0 + std::log(SizeDistance::kMaxRatio));
+}
+
+// The settings do not keep whether a value was typed, so a typed value equal to the default counts
+// as the default.
+bool hasOwnSameGeometry(const DuplicateSettings& settings) {
+  return settings.sameGeometry != DuplicateSettings::kSameGeometry;
+}
+
+// Names both limits when the same-geometry limit is not the default, as the sections then differ
+// from those of a plain run; empty otherwise.
+std::string limitsLine(const DuplicateSettings& settings) {
+  if (!hasOwnSameGeometry(settings)) return "";
+  return "Limits: same geometry " + number(settings.sameGeometry, "%.9g") +
+         ", near variants and mirror pairs " + number(settings.maxDistance, "%.9g") + "\n";
+}
+
 // Extents 10, 20.5 and 3 give "10 x 20.5 x 3"; the separator is left out while the text is still
 // empty. A part without extents shows "?", which keeps its column filled.
 std::string extentsText(const std::vector<float>& extents) {
@@ -53,9 +73,9 @@
 
 // Goes over each group twice: first to find the widest extents text, then to print the rows with
 // that width, so the paths of a group line up. The width is per group, so columns can differ
-// between groups.
-std::string tableOf(const std::vector<Section>& sections) {
-  std::string out;
+// between groups. The limits come first when limitsLine has something to say about them.
+std::string tableOf(const std::vector<Section>& sections, const DuplicateSettings& settings) {
+  std::string out = limitsLine(settings);
   for (const Section& s : sections) {
     out += std::string(s.title) + ": " + std::to_string(s.groups.size()) +
            (s.groups.size() == 1 ? " group\n" : " groups\n");
@@ -169,6 +189,18 @@
   CLI::App* command = &subcommand;
   command->add_option("database", database_, "Index made by varnex index")->required();
   addSettingsTo(*command, settings_);
+  // The shared help text gives the same-geometry limit as a fixed number. That holds for the other
+  // commands with these settings, but here the limit has an option of its own.
+  command->get_option("--max-distance")
+      ->description(
+          "Largest distance between two parts of a group (same geometry: at most "
+          "--same-geometry)");
+  command
+      ->add_option("--same-geometry", settings_.sameGeometry,
+                   "Largest distance between two parts that count as the same geometry (a value "
+                   "other than the default must not exceed --max-distance)")
+      ->check(distanceRange())
+      ->capture_default_str();
   CLI::Option* json = command->add_flag("--json", json_, "One JSON object");
   command
       ->add_flag("--csv", csv_,
@@ -179,20 +211,20 @@
   command->add_option("-j,--jobs", threads_, "Threads (default: all cores)")
       ->check(FiniteRange(1, 4096));
   command->footer(
-      "Sections: byte-identical files (one part found at several paths), same geometry, near "
-      "variants (single linkage: parts joined by a chain of pairs within the distance), mirror "
-      "pairs. Members are in index order; each one's distance is to its group's first member.");
+      "Sections: byte-identical files (one part found at several paths), same geometry (single "
+      "linkage: parts joined by a chain of pairs within --same-geometry), near variants (joined "
+      "likewise within --max-distance), mirror pairs. Members are in index order; each one's "
+      "distance is to its group's first member.");
 }
 
 // The default shown in the help is captured during this call, so settings must already hold its
-// defaults. The upper limit is computed from the size ratio cap and moves with it: a cap of e
-// would give 2 + 1 = 3.
+// defaults.
 void DuplicatesCommand::addSettingsTo(CLI::App& command, DuplicateSettings& settings) {
   command
       .add_option("--max-distance", settings.maxDistance,
                   "Largest distance between two parts of a group (same geometry: at most " +
                       number(DuplicateSettings::kSameGeometry, "%g") + ")")
-      ->check(FiniteRange(0.0, 2.0 + std::log(SizeDistance::kMaxRatio)))
+      ->check(distanceRange())
       ->capture_default_str();
   command.add_flag("--shape-only", settings.shapeOnly,
                    "The L1 shape distance alone, without the size term");
@@ -202,6 +234,13 @@
 // looking result. The parser refuses --json together with --csv, so the order of the tests decides
 // nothing.
 int DuplicatesCommand::run(FILE* out) {
+  // Pairs beyond --max-distance are never grouped, so a larger same-geometry limit could not take
+  // effect. The default limit is let through: a small --max-distance alone is a valid request.
+  if (hasOwnSameGeometry(settings_) && settings_.sameGeometry > settings_.maxDistance) {
+    Diagnostics::note("--same-geometry " + number(settings_.sameGeometry, "%.9g") +
+                      " is larger than --max-distance " + number(settings_.maxDistance, "%.9g"));
+    return 1;
+  }
   std::vector<Section> sections;
   if (!findGroups(database_, settings_, threads_, sections)) return 1;
   if (json_) {
@@ -209,7 +248,7 @@
   } else if (csv_) {
     std::fputs(csvOf(sections).c_str(), out);
   } else {
-    std::fputs(tableOf(sections).c_str(), out);
+    std::fputs(tableOf(sections, settings_).c_str(), out);
   }
   return 0;
 }
